The file collection's tests check the key and the handle of an entry, but never the name that the collection gives back for a key, and nothing checks how a name outside plain letters is hashed. A wrong spelling, or a name that outlives its entry, would go unnoticed.

Please cover the name through an entry's life: after a create, a reopen and an association, while other opens remain, and after the last close. Also cover a name that is refused, a delete on close while another open remains, an ordinary close followed by a new association, and keys of non-ASCII names.

The collection offers three answers for a file: its key, its handle through GetFileHandle, and its name through GetFileName. The present checks deal with the first two. In the create test, for example, the assertions after a close ask for Handle(7), then for INVALID_HANDLE_VALUE, and then for E_HANDLE from one more close. The name is not asked for at any of these points, so a defect in it would leave the tests green.

The gap matters because the name is where the two roads to a key differ. The create road upper-cases the name before hashing it, while the association road keeps the driver's spelling. The collection's interface says that GetFileName returns the file's name, and an empty string for an unknown key. The stored name and the hashed name should therefore be the same string, and that is what I want to pin down.

For the create road, take the name ending in !7.bxk, which the test first opens in lower case and then in another mix of cases. After one of the two closes, the present check shows only that the handle is still 7. If the entry held the first spelling, beginning c:\guid=, that check would still pass. The new check expects C:\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.BXK, so a stored lower-case name fails it.

After the second close the handle is INVALID_HANDLE_VALUE, and I also expect an empty name there. The two answers should agree that the entry has gone. The handle's expected value stays as it is, and so does the E_HANDLE check that follows it.

The reopen case needs one more assertion. A file brought back after a restart starts with no open to match, and a close without the driver's create leaves the entry in place with Handle(9). The name should survive that as well, so I compare it with wszName. That constant is already in capitals, so the expected value needs no conversion.

On the association road, D:\Data\Sales.mdf and d:\data\sales.mdf get two different keys. The new checks ask for both names after both associations, which shows that each entry keeps its own spelling and that the second did not overwrite the first. The association whose GUID belongs to no mount also deserves a name check. Its handle is 0, which says little about whether the right file was recorded, while D:\Data\Other.mdf says it directly.

The key function itself needs a closer look for names beyond plain letters. KeyOfAscii builds two bytes per char, so it can only vouch for simple names. A wchar_t has 32 bits on this platform, whereas the key is defined over UTF-16LE bytes. An implementation that hashed the wchar_t storage, or cut each character to 16 bits, is a mistake worth guarding against. Hashing the storage would already fail for ordinary paths, but cutting to 16 bits would pass for them.

Two short inputs settle this. U+00E9 is one UTF-16 unit, so its bytes are E9 00. U+1F4BE needs a surrogate pair, D83D followed by DCBE, so its bytes are 3D D8 BE DC. Cutting the second character to 16 bits would hash BE F4 instead. I write the expected bytes out in the test and pass them to hashlittle, rather than use the library's own encoder, because a fault shared by both sides would cancel itself out.

A refused create is another state with a visible name, or rather the lack of one. D:\DATA\SALES.BAK is not a .bxk name, so the library gives no handle for it, and the interface promises 0xFFFFFFFF as the key unless the call succeeds. I start iKey at 0 so that an untouched output would show. I assert only that the HRESULT is a failure, because the interface does not name the exact code. The key the name would have had must then give an empty name, and closing it must give E_HANDLE, which shows that no entry was left behind.

Delete on close with another open remaining needs a test of its own. The interface says that the data file is deleted even if other opens remain, while the entry goes only with its last open. I associate D:\Data\Sales.mdf twice and close it once with the delete. The mount's file must then be marked closed, yet the name and Handle(1) must still be there. The plain close that follows ends the entry, and the name becomes empty.

The opposite case is an ordinary close of the only open. The collection forgets the name, but the mount must keep its file: m_bClosed stays false and the database is not marked as deleted. Associating the same path again must then give the same key and the same name. Without this case, a close that always deleted the data file could pass the delete tests.

I considered replacing the handle checks with name checks, or collecting all the name checks in one separate test. The first would lose coverage. The second would repeat the setup that the existing cases already have, and would separate each name from the step that makes it interesting. Short assertions inside those cases, with new cases for the sequences they lack, seem clearer. I compare literal names rather than checking that the name hashes back to its key, because a mismatch then prints both spellings.

The existing Associate helper and AddDatabaseWithGuid are enough for all of this, so no include or support code has to change. The opening comment should mention the key of a name and the name given back for a key, because it lists what the tests cover. The expectations follow from the collection's documented behaviour, but I have not run them. The upper-cased stored name is the one I would look at first if a check failed, since the interface implies it more than it states it.

@@ -1,6 +1,7 @@
 // The keys the driver holds for files: hashlittle against the published
-// vectors of lookup3's own self-test, then the collection's two roads to a
-// key, its counts of opens, and the delete on close.
+// vectors of lookup3's own self-test, the key of a name, then the
+// collection's two roads to a key, the name it gives back for one, its
+// counts of opens, and the delete on close.
 #include "driver/FileCollection.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 
 using zrtest::KeyOfAscii;
 
+// No change of case, and UTF-16LE bytes although a wchar_t has 32 bits here.
+TEST(FileKey, HashesTheUtf16BytesOfTheNameAsItStands) {
+    EXPECT_EQ(FileCollection::KeyOf(L"D:\\Data\\Sales.mdf"), KeyOfAscii("D:\\Data\\Sales.mdf"));
+    EXPECT_EQ(FileCollection::KeyOf(L"d:\\data\\sales.mdf"), KeyOfAscii("d:\\data\\sales.mdf"));
+
+    const unsigned char aAccent[] = {0xE9, 0x00};
+    EXPECT_EQ(FileCollection::KeyOf(L"\u00e9"), hashlittle(aAccent, sizeof aAccent, 0)) << "one UTF-16 unit";
+    const unsigned char aPair[] = {0x3D, 0xD8, 0xBE, 0xDC};
+    EXPECT_EQ(FileCollection::KeyOf(L"\U0001F4BE"), hashlittle(aPair, sizeof aPair, 0)) << "a surrogate pair";
+}
+
 HANDLE Handle(uintptr_t i) { return reinterpret_cast<HANDLE>(i); }
 
 class Collection : public zrtest::LibraryTest {
@@ -72,8 +84,11 @@
 
     EXPECT_EQ(m_files.CloseFile(m_pZR, iKey, false), S_OK);
     EXPECT_EQ(m_files.GetFileHandle(iKey), Handle(7)) << "one open is left";
+    EXPECT_EQ(m_files.GetFileName(iKey), L"C:\\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.BXK")
+        << "the name is kept as it was hashed";
     EXPECT_EQ(m_files.CloseFile(m_pZR, iKey, false), S_OK);
     EXPECT_EQ(m_files.GetFileHandle(iKey), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(m_files.GetFileName(iKey).empty()) << "the name goes with the last open";
     EXPECT_EQ(m_files.CloseFile(m_pZR, iKey, true), E_HANDLE);
 }
 
@@ -90,6 +105,7 @@
     ASSERT_EQ(m_files.createProc(m_pZR, wszName, true, &iKey), S_OK);
     EXPECT_EQ(m_files.CloseFile(m_pZR, iKey, false), S_OK);
     EXPECT_EQ(m_files.GetFileHandle(iKey), Handle(9));
+    EXPECT_EQ(m_files.GetFileName(iKey), wszName);
 }
 
 TEST_F(Collection, TheAssociationRoadKeysTheDriversSpellingAndDeletesOnClose) {
@@ -102,6 +118,8 @@
     EXPECT_EQ(iKey1, KeyOfAscii("D:\\Data\\Sales.mdf"));
     ASSERT_EQ(Associate(L"d:\\data\\sales.mdf", strVirtual + L"!3.nxf", &iKey2), S_OK);
     EXPECT_NE(iKey2, iKey1) << "names differing in case are two entries here";
+    EXPECT_EQ(m_files.GetFileName(iKey1), L"D:\\Data\\Sales.mdf");
+    EXPECT_EQ(m_files.GetFileName(iKey2), L"d:\\data\\sales.mdf") << "each entry keeps its own spelling";
     ASSERT_NE(pDB->FindDataFile(iKey1, 1), nullptr);
     EXPECT_STREQ(pDB->FindDataFile(iKey1, 1)->m_pwszPath, L"D:\\Data\\Sales.mdf");
     ASSERT_NE(pDB->FindDataFile(iKey2, 3), nullptr);
@@ -114,6 +132,7 @@
               S_OK);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_files.GetFileHandle(iUnknown), Handle(0));
+    EXPECT_EQ(m_files.GetFileName(iUnknown), L"D:\\Data\\Other.mdf");
 
     // Delete on close: the file is closed for the mount, and the mount goes
     // away with its last file.
@@ -125,4 +144,54 @@
     EXPECT_EQ(m_files.GetFileHandle(iKey2), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Collection, ANameThatIsNoVirtualBackupFileGetsNoKey) {
+    const wchar_t wszName[] = L"D:\\DATA\\SALES.BAK";
+    unsigned iKey = 0;
+    EXPECT_TRUE(FAILED(m_files.createProc(m_pZR, wszName, false, &iKey)));
+    EXPECT_EQ(iKey, 0xFFFFFFFFu);
+
+    // Nothing is left behind under the key the name would have had.
+    const uint32_t iWouldBe = FileCollection::KeyOf(wszName);
+    EXPECT_TRUE(m_files.GetFileName(iWouldBe).empty());
+    EXPECT_EQ(m_files.CloseFile(m_pZR, iWouldBe, false), E_HANDLE);
+}
+
+TEST_F(Collection, ADeleteOnCloseLeavesTheNameToTheOtherOpen) {
+    ZR_Database* pDB = zrtest::AddDatabaseWithGuid(kGuid);
+    ASSERT_NE(pDB, nullptr);
+    const std::wstring strVirtual = std::wstring(L"C:\\GUID=") + kGuid + L"!1.mxf";
+
+    unsigned iKey = 0, iAgain = 0;
+    ASSERT_EQ(Associate(L"D:\\Data\\Sales.mdf", strVirtual, &iKey), S_OK);
+    ASSERT_EQ(Associate(L"D:\\Data\\Sales.mdf", strVirtual, &iAgain), S_OK);
+    EXPECT_EQ(iAgain, iKey);
+
+    EXPECT_EQ(m_files.CloseFile(m_pZR, iKey, true), S_OK);
+    ASSERT_NE(pDB->FindDataFile(iKey, 1), nullptr);
+    EXPECT_TRUE(pDB->FindDataFile(iKey, 1)->m_bClosed) << "the delete does not wait for the other open";
+    EXPECT_EQ(m_files.GetFileName(iKey), L"D:\\Data\\Sales.mdf");
+    EXPECT_EQ(m_files.GetFileHandle(iKey), Handle(1));
+
+    EXPECT_EQ(m_files.CloseFile(m_pZR, iKey, false), S_OK);
+    EXPECT_TRUE(m_files.GetFileName(iKey).empty());
+}
+
+TEST_F(Collection, AnOrdinaryCloseForgetsTheNameButKeepsTheDataFile) {
+    ZR_Database* pDB = zrtest::AddDatabaseWithGuid(kGuid);
+    ASSERT_NE(pDB, nullptr);
+    const std::wstring strVirtual = std::wstring(L"C:\\GUID=") + kGuid + L"!1.mxf";
+
+    unsigned iKey = 0, iAgain = 0;
+    ASSERT_EQ(Associate(L"D:\\Data\\Sales.mdf", strVirtual, &iKey), S_OK);
+    EXPECT_EQ(m_files.CloseFile(m_pZR, iKey, false), S_OK);
+    EXPECT_TRUE(m_files.GetFileName(iKey).empty());
+    ASSERT_NE(pDB->FindDataFile(iKey, 1), nullptr);
+    EXPECT_FALSE(pDB->FindDataFile(iKey, 1)->m_bClosed);
+    EXPECT_FALSE(pDB->GetDatabaseWasDeleted());
+
+    ASSERT_EQ(Associate(L"D:\\Data\\Sales.mdf", strVirtual, &iAgain), S_OK);
+    EXPECT_EQ(iAgain, iKey) << "the same name gives the same key again";
+    EXPECT_EQ(m_files.GetFileName(iAgain), L"D:\\Data\\Sales.mdf");
+}
+
 }  // namespace
